Decrypting with several private keys cannot be stopped while the keys are being tried. A stop asked for while the first key fails is not acted on until the search ends, so the user may still be asked for another passphrase or wait for a token. Once a key has failed, a readable `interrupt_fd` should end the search as interrupted before another key is requested, even when no key is left. Where the decryption has hooks, the progress hook should also be asked, with zero bytes done, before each further key is used. A single key must cause no extra progress call.

The search for a file's key is the loop in `unwrap_with_any`. It calls `keys()`, tries the key it gets, either through `key.token->unwrap` or through `unwrap_key`, and comes back for another one. Nothing in the loop condition looks at whether the caller still wants the work. The function receives the keys, the wrapped key, a name for errors and the contexts, so it has no way to find out.

That matters because one turn of the loop can be slow. A `next_private_key` source may load a key only when asked, after its passphrase has been typed, and a token does its own private key operation. The command line passes such a source to `decrypt_to_path` and `decrypt_stream`, and the batch code passes one to `unwrap_ahead`. Someone who presses Ctrl-C while the first key is failing can therefore still meet the passphrase question of the second.

There are two ways for a caller to ask for a stop, and both are already in use elsewhere. `input_file` carries `interrupt_fd`, which `read_some` honours when it reads. The progress hook cancels the work by returning false, and `report_progress` turns that into `work_stopped`. Between the read of the token's first characters and the first step of the engine, neither is consulted, and the whole key search falls into that gap.

The two signals need different treatment. Looking at `interrupt_fd` is silent, so I can do it before asking for the next key, which is the moment that prevents a needless passphrase question. Calling the progress hook is not silent, because a front end may draw something when it is called. If I call it before `keys()`, then a plain mismatch with one key also produces a progress call just before the error, since the loop only learns that there is no other key by asking.

So the order in `key_search::next` is as follows. The first call simply returns `keys()`. Every later call checks the descriptor, asks for the key, and only if there is one checks the descriptor again and then asks the progress hook. The second look at the descriptor covers a signal that arrives while a passphrase is typed or a protected key is being derived.

With one key that does not match, the loop calls `next` twice. The second call gets a null key from the source, so the progress hook is not called and the search ends as it does now. The one difference is a stop signalled through `interrupt_fd` in the meantime: the failure is then an interruption rather than a mismatch. I think that is right, because `read_some` likewise lets the interruption win even when the input has ended.

For an example with several keys, take a regular file whose token is 1000 characters long, three keys of which only the third matches, and a progress hook that returns false from its first call. Under the present lines `decrypt_to_path` asks for all three keys, runs three private key operations, and only then starts the engine, where the hook can stop it. Under the new lines the first key fails, the second is asked for, the hook is called with 0 of 1000, and `work_stopped` is thrown before the second key is used. The third key is never requested.

With the same three keys and a byte waiting on `interrupt_fd` by the time the first key fails, the present loop again goes through all of them. The new one calls `throw_interrupted` before it asks for the second key, so exactly one key has been requested.

The totals have to agree with what the caller hears later, or a progress display would jump. In `decrypt_to_path` the engine is given `size`, so the search reports zero out of `size`. `decrypt_stream` makes two passes and passes `2 * size` as the total of the first, or `unknown_size` for a pipe. I compute that total once, before the envelope is opened, and use it both for the search and for the first pass. This moves the computation of `size` ahead of the opening, which is safe because `in.size` describes the file as it was opened, not what is left of it.

`unwrap_ahead` is the case where the hooks must stay out. It takes none, and it is meant to run on another thread while an earlier file streams, so a progress call from there could meet one made by the engine's caller. It therefore passes an empty `search_progress` and relies on `interrupt_fd` alone. The interruption is thrown inside its `try`, so it is presumably kept in the result's `failure` like any other and surfaces when that file's turn comes.

For the descriptor I use `poll` with a timeout of zero. It consumes nothing, so later reads, and other files that share the descriptor, still see the stop. The loop around it repeats on `EINTR`, which is cheap, and a negative `interrupt_fd` returns at once, so callers that set none pay nothing. I did consider a `read_some` of zero bytes for its side effect, but whether it checks the descriptor when nothing is to be read still has to be looked up, and a reader would not guess the intent.

An alternative is to leave the check to the key sources, since each of them could refuse to give another key after a stop. That would have to be repeated in each front end, and returning null would turn a stop into a key mismatch. Another is to wrap the source in a function that checks first, at each public entry point, but the wrapper would have to know whether a key had already been tried, which is exactly the state `key_search` holds. Keeping it next to the loop means there is one place where the rule is written down.

The exception must not be mistaken for a failed key. `next` is called in the loop condition, outside the `try`, so `work_stopped` leaves `unwrap_with_any` directly. In `decrypt_to_path` the envelope is opened inside the function given to `decrypt_into_file`, which leaves nothing at the output path on a stop. One thing still to be checked is that progress displays accept a total of zero, which a file with an empty token would give when several keys are tried; encrypting an empty file probably reports the same already.

Tests should use a source that counts its calls. With two keys that do not match and a hook that returns false, I expect kind `cancelled`, two keys requested and one progress call with zero done. With a pipe made readable by the source as it hands out its first, wrong key, I expect kind `interrupted` and one key requested, for `decrypt_to_path` and in the `failure` of `unwrap_ahead`. With one wrong key and no stop, the kind stays `key_mismatch` and the hook is never called. A last case with a wrong key followed by the right one and a hook that returns true should decrypt as usual.

@@ -16,7 +16,9 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -180,12 +182,59 @@
     return key;
 }
 
-// The key of an encrypted file, unwrapped with the first of `keys` that matches; a failure other than a
-// mismatch ends the search at once.
-secret_string unwrap_with_any(const next_private_key& keys, std::string_view wrapped, const std::string& about,
-                              unwrap_contexts* contexts) {
+// Throws `work_stopped` (kind interrupted) once the caller wants the work on `in` stopped: its interrupt_fd
+// is readable. Waits for nothing and takes nothing from the descriptor, so that whoever looks next sees the
+// same.
+void stop_if_interrupted(const input_file& in) {
+    if (in.interrupt_fd < 0) return;
+    pollfd stop{in.interrupt_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (stop.revents & POLLIN) != 0) throw_interrupted();
+}
+
+// The caller's progress hook as the search for a file's key asks it whether to go on: nothing is done yet of
+// `total`, the total that the work after the search reports. Without `h` nobody is asked.
+struct search_progress {
+    const hooks* h = nullptr;
+    std::uint64_t total = unknown_size;
+
+    void ask() const {
+        if (h != nullptr && h->progress) report_progress(*h, 0, total);
+    }
+};
+
+// The search for the key of `in` among `keys`, which can be stopped once a key has failed: giving the next
+// one may mean a question for its passphrase, and using it a slow operation on a token.
+struct key_search {
+    const next_private_key& keys;
+    const input_file& in;
+    const search_progress& progress;
+    bool begun = false;
+
+    // The next key to try, or null when there is no other. An interrupt is looked for before the key is asked
+    // for, and again after, as giving it may have taken long. The progress hook is asked only once there is
+    // another key, so that a mismatch of a single key reports no progress.
+    private_key_ref next() {
+        if (!std::exchange(begun, true)) return keys();
+        stop_if_interrupted(in);
+        const private_key_ref key = keys();
+        if (key) {
+            stop_if_interrupted(in);
+            progress.ask();
+        }
+        return key;
+    }
+};
+
+// The key of an encrypted file, unwrapped with the first key of `search` that matches; a failure other than a
+// mismatch, or a stop, ends the search at once.
+secret_string unwrap_with_any(key_search search, std::string_view wrapped, unwrap_contexts* contexts) {
+    const std::string& about = search.in.path;
     std::exception_ptr mismatch;
-    while (const private_key_ref key = keys()) {
+    while (const private_key_ref key = search.next()) {
         try {
             return key.token != nullptr ? key.token->unwrap(wrapped, about)
                                         : unwrap_key(key.key, wrapped, about, contexts);
@@ -215,8 +264,9 @@
     std::string start;
     std::size_t start_given = 0;
 
+    // `progress` is asked before each key after the first is used.
     open_envelope(const next_private_key& keys, input_file& file, std::string_view wrapped, token_start keep,
-                  unwrap_contexts* contexts = nullptr)
+                  const search_progress& progress = {}, unwrap_contexts* contexts = nullptr)
         : in(file), start(token_start_size, '\0') {
         require_whole_wrapped_key(in.path, wrapped);
         start.resize(read_some(in, start.data(), start.size()));
@@ -227,10 +277,11 @@
         }
         require_token_start(in.path, start);
         if (keep == token_start::put_back) start.clear();
-        sem_key = unwrap_with_any(keys, wrapped, in.path, contexts);
-    }
-    open_envelope(const next_private_key& keys, input_file& file, token_start keep, unwrap_contexts* contexts = nullptr)
-        : open_envelope(keys, file, read_wrapped_key(file), keep, contexts) {}
+        sem_key = unwrap_with_any({keys, in, progress}, wrapped, contexts);
+    }
+    open_envelope(const next_private_key& keys, input_file& file, token_start keep,
+                  const search_progress& progress = {}, unwrap_contexts* contexts = nullptr)
+        : open_envelope(keys, file, read_wrapped_key(file), keep, progress, contexts) {}
     open_envelope(const open_envelope&) = delete;
     open_envelope& operator=(const open_envelope&) = delete;
     ~open_envelope() { wipe_on_exit::wipe(sem_key); }
@@ -320,12 +371,13 @@
 
 void decrypt_stream(const next_private_key& keys, input_file& in, const token_hold& hold, const byte_sink& out,
                     const hooks& h) {
-    open_envelope token(keys, in, token_start::served);
     const std::uint64_t size = token_size_of(in.size);
+    // Both passes over the token count, so the search for the key reports the same total as the first pass.
+    const std::uint64_t total = size == unknown_size ? unknown_size : 2 * size;
+    open_envelope token(keys, in, token_start::served, {&h, total});
     // First pass: the token goes into the hold as it is read, and is verified without being decrypted.
-    const std::uint64_t held =
-        fernet_verify_stream(token.sem_key, std::ref(token), size, hold.write,
-                             pass_hooks(h, 0, size == unknown_size ? unknown_size : 2 * size), in.path);
+    const std::uint64_t held = fernet_verify_stream(token.sem_key, std::ref(token), size, hold.write,
+                                                    pass_hooks(h, 0, total), in.path);
     // Second pass: the held copy, and only it, is decrypted.
     fernet_decrypt_stream(token.sem_key, hold.read_back, held, out, pass_hooks(h, held, 2 * held),
                           default_engine_options(held), in.path);
@@ -345,7 +397,7 @@
                      bool replace) {
     const std::uint64_t size = token_size_of(in.size);
     decrypt_into_file(in, size, output_file, h, replace, [&](const byte_sink& sink, const hooks& work) {
-        open_envelope token(keys, in, token_start::served);
+        open_envelope token(keys, in, token_start::served, {&work, size});
         fernet_decrypt_stream(token.sem_key, std::ref(token), size, sink, work, default_engine_options(size), in.path);
     });
 }
@@ -392,7 +444,9 @@
 unwrapped_key unwrap_ahead(const next_private_key& keys, input_file& in, unwrap_contexts& contexts) {
     unwrapped_key key;
     try {
-        open_envelope envelope(keys, in, token_start::put_back, &contexts);
+        // No progress hook: this may run on a thread of its own while the caller's hooks serve an earlier
+        // file. A stop reaches the search through in.interrupt_fd.
+        open_envelope envelope(keys, in, token_start::put_back, {}, &contexts);
         key.sem_key = std::move(envelope.sem_key);
     } catch (...) {
         key.failure = std::current_exception();
